The error display tests claim more about the log than they check. The test for repeated errors says the log has every error in order, yet it passes whatever order the messages arrive in. The test that raises errors while a box is open never looks at the log, so a dropped error could vanish unnoticed. The same goes for an error whose box fails. The log is the only record of an error that was not shown, so these tests should fail when such an error is missing from the log, and the repeated-error test should also fail when the order is wrong.

The comment above `logsEveryErrorAlsoThoseNotShown` promises two things: the log has every error, and it has them in order. The body registers three expected warnings with `QTest::ignoreMessage` and then calls `display.Show` three times. Qt Test reports a failure if a registered message never arrives, so the first promise is checked for that input. The second is not, because Qt Test matches an incoming message against any registered entry that is still outstanding, not against the next one in sequence.

A concrete case shows the gap. The test shows "a", "a", "b", and the expected log is the same three texts behind the `rwdemo: error: ` prefix. If the display held back repeats and logged "a", "b", "a" instead, each message would still find a matching entry and the test would pass. With a direct comparison of the collected texts against the expected list, that sequence fails at the second element.

The other two tests have a wider gap. In the one where the box callback calls `self->Show` with "raised while the box is open", the only check is that `shown` equals "first", "second". That proves the nested error opens no box, but not that it is recorded. If the display returned early while a box is open, before it wrote to the log, `shown` would be identical and the test would pass. The declared contract of `TErrorDisplay` is that every error, shown or not, is written to the log, so this is exactly the case that deserves a check.

The test that ends with `shown` holding only "second" has the same weakness. It shows "first" and then "second", and the first text never reaches `shown` because its box fails. Nothing there says that "first" survives anywhere. The user never saw it, so the log is the one place it can still be found.

Adding more `ignoreMessage` calls would cover presence in those two tests, but it cannot express order. I prefer to collect the messages and compare them as a `QStringList`, the way the tests already compare `shown`. Qt offers `qInstallMessageHandler` for this, and it returns the previous handler. A small scoped helper, `TLogCapture`, installs its own handler in the constructor and puts the old one back in the destructor. That matters because `QCOMPARE` returns from the test function on failure, and a handler left installed would disturb the tests that follow, including any that rely on `ignoreMessage`.

The message handler is a plain function pointer, so the helper has to keep its list and the previous handler in static members. This limits it to one capture at a time, which is enough here, and the constructor clears the list so that no texts leak from one test into another. The handler takes only warnings that begin with `rwdemo: error: ` and stores the rest of the text. Everything else goes on to the previous handler, so unrelated Qt messages are still reported as before. The type and the prefix therefore stay part of the check: an error logged at another level or with another prefix is not collected, and the comparison fails.

For the ordering test I extend the input to "a", "a", "b", "a" and expect exactly those four texts. The last "a" repeats an earlier error after a different one, so the list now covers an immediate repeat and a return. An implementation that grouped equal texts would give "a", "a", "a", "b" and fail, and so would one that skipped the second "a".

The nested case needs more care about order. Each of the two boxes raises one more error, so four texts must be logged: "first", "second" and the nested text twice. Whether a box's own error is written before or after the box opens is a separate question, and I do not want this test to settle it by accident. I sort a copy of the captured list before comparing, which gives "first", the nested text twice, then "second". A lost or doubled entry still fails, while the position of the nested text does not matter.

For the failing box I check only that the captured list contains "first" and "second". The display also reports that the box could not be shown, and the wording of that report is probably free to change. If it happens to share the prefix it lands in the list too, so an exact comparison would tie the test to text it has no business fixing.

Each existing comparison of `shown` stays as it is, and the new checks come after it. The capture starts just before the first `Show` in each test. I include `<QtGlobal>` for `qInstallMessageHandler` and its related types instead of relying on `<QTest>` to bring them in. The display itself needs no adjustment, since its contract already demands what these tests will pin down.

@@ -1,12 +1,47 @@
 // The error display: shows what escaped a handler, one box at a time, and
 // does not repeat itself.
 #include <QTest>
+#include <QtGlobal>
 #include <new>
 #include <stdexcept>
 
 #include "app/error_display.h"
 
 namespace rwdemo::test {
+
+namespace {
+
+// Collects the texts of the errors logged while it lives, in the order they
+// come. Any other message goes on to the handler that was there before. One at
+// a time: Qt takes a plain function as its handler, so the state is static.
+class TLogCapture {
+ public:
+  TLogCapture() {
+    FErrors.clear();
+    FPrevious = qInstallMessageHandler(&TLogCapture::Handle);
+  }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+  ~TLogCapture() { qInstallMessageHandler(FPrevious); }
+
+  [[nodiscard]] const QStringList& Errors() const { return FErrors; }
+
+ private:
+  static void Handle(QtMsgType AType, const QMessageLogContext& AContext,
+                     const QString& AMessage) {
+    const QString prefix = QStringLiteral("rwdemo: error: ");
+    if (AType == QtWarningMsg && AMessage.startsWith(prefix)) {
+      FErrors.append(AMessage.mid(prefix.size()));
+    } else {
+      FPrevious(AType, AContext, AMessage);
+    }
+  }
+
+  inline static QStringList FErrors;
+  inline static QtMessageHandler FPrevious = nullptr;
+};
+
+}  // namespace
 
 class TErrorDisplayTest : public QObject {
   Q_OBJECT
@@ -34,9 +69,18 @@
       self->Show(QStringLiteral("raised while the box is open"));
     });
     self = &display;
+    const TLogCapture capture;
     display.Show(QStringLiteral("first"));
     display.Show(QStringLiteral("second"));
     QCOMPARE(shown, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // Dropped from the screen, not from the log. Sorted, as it does not matter
+    // here whether a box's own error is logged before or after the box.
+    QStringList logged = capture.Errors();
+    logged.sort();
+    QCOMPARE(logged, QStringList({QStringLiteral("first"),
+                                  QStringLiteral("raised while the box is open"),
+                                  QStringLiteral("raised while the box is open"),
+                                  QStringLiteral("second")}));
   }
 
   void showsARepeatedErrorOnceUntilAnotherComes() {
@@ -65,12 +109,13 @@
   // A box left out loses nothing: the log has every error, in order.
   void logsEveryErrorAlsoThoseNotShown() {
     TErrorDisplay display([](const QString&) {});
-    for (const char* text : {"a", "a", "b"}) {
-      QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("rwdemo: error: ") + text));
-    }
-    for (const char* text : {"a", "a", "b"}) {
+    // Captured, as QTest::ignoreMessage takes the messages in any order.
+    const TLogCapture capture;
+    for (const char* text : {"a", "a", "b", "a"}) {
       display.Show(QString::fromLatin1(text));
     }
+    QCOMPARE(capture.Errors(), QStringList({QStringLiteral("a"), QStringLiteral("a"),
+                                            QStringLiteral("b"), QStringLiteral("a")}));
   }
 
   void aBoxThatFailsDoesNotSilenceTheNext() {
@@ -82,9 +127,13 @@
       }
       shown.append(AText);
     });
+    const TLogCapture capture;
     display.Show(QStringLiteral("first"));
     display.Show(QStringLiteral("second"));
     QCOMPARE(shown, QStringList({QStringLiteral("second")}));
+    // The user never saw the first one: the log is where it can be found.
+    QVERIFY(capture.Errors().contains(QStringLiteral("first")));
+    QVERIFY(capture.Errors().contains(QStringLiteral("second")));
   }
 
   // Out of memory, the box itself throws: the error is in the log and the
